A batch line such as COPY C:\TARVELON\REPORTE.TXT C:\TARVELON\COPIAS fails when COPIAS is an existing folder, although DOS copies the file into that folder under its own name. Make COPY accept a folder as its target, with or without a trailing separator, both for program paths and for host paths passed as arguments. For a program path, a file already in the folder under that name in another case should be replaced, not duplicated. An empty target must still not count as the current folder, and the copy should fail if a subfolder already has the file's name.

After the port branch, `copy` turns the second operand into a host path with `hostOf`, calls `stat` on it and returns false if it is a directory. Otherwise it passes the path to `rt::writeWholeFile`. The directory check prevents an attempt to write over a folder, but it also rejects a normal DOS form of the command, in which the target is a folder and the file keeps its name. The source has already been read by then, so the only thing missing is the name of the file to write.

Take a source of `C:\TARVELON\REPORTE.TXT` and a target of `C:\TARVELON\COPIAS`, where COPIAS is a folder. Today `target` is the host path of COPIAS, `S_ISDIR` is true and `copy` returns false with nothing written. With the change, the name `REPORTE.TXT` is taken from the source's host path, the program path becomes `C:\TARVELON\COPIAS\REPORTE.TXT`, and its resolved host path goes to `rt::writeWholeFile`. If the target is written `C:\TARVELON\COPIAS\`, the separator is already there and I add no second one, so the result is the same path.

The simplest solution would be to append "/" and the source name to the folder's host path in every case. That is wrong for program paths, because `resolve` matches existing components without regard to case. If COPIAS already holds `reporte.txt`, plain concatenation leaves `reporte.txt` and `REPORTE.TXT` side by side, and later lookups through `resolve` have two candidates. So for a program path I build the whole path as a program path and let `resolve` find the existing file. A host operand is used as spelled today, because `hostOf` does not resolve it, so there the exact name is appended to the folder.

The two kinds of path also differ in encoding. Host paths are UTF-8 and program paths are Windows-1252, so the source name has to go through `rt::utf8ToCp1252` before it joins a program path. That conversion replaces unmappable characters with "?", which would silently rename the copy. I therefore convert the name back and compare it with the original. If they differ, or if the name contains a backslash that `resolve` would take as a separator, the file goes into the folder's host path under its exact name.

An empty target needs care. A missing batch argument becomes an empty text, and an empty program path probably resolves to the current folder, though I have not confirmed that. Today such a command fails at the directory check if it does. Once folders are accepted, the same command would start dropping files wherever the program happens to be, or at the drive root once a separator is added. So an empty operand that resolves to a folder still makes the copy fail. This check also means that `back()` is never called on an empty string.

The folder may itself contain a subfolder with the source's name. I check the final path again and fail in that case, which keeps the existing rule that a folder is never written over. I do not go one level deeper, because DOS does not either. If the source already lies in the target folder, the final path is the source itself and it is rewritten with the bytes just read. That is also what naming the same file explicitly as the target does today, so I see no reason to treat it separately.

The choice of target fits in a helper that returns an empty string when there is no file to write, and `copy` becomes a check for that followed by the write. A target that is not a folder comes back as the same `hostOf` path as before, so the callers that copy to a named file, such as the installer's shortcut, are unaffected. Printer ports return before the target is looked at. The opening comment should mention folders too.

Tests should copy into a program folder with and without the trailing backslash, and into a host folder passed as an argument, and compare the bytes. Another should start with a lower-case file of the same name in a program folder and expect one file with the new content. An accented name would pin down the encoding. An empty second argument and a subfolder with the source's name should both return false.

@@ -1,4 +1,4 @@
-// Carrying out a batch file: COPY to files and printer ports, NOTEPAD.
+// Carrying out a batch file: COPY to files, folders and printer ports, NOTEPAD.
 #include "platform/os/os.h"
 #include "platform/os/os_p.h"
 
@@ -20,10 +20,43 @@
 
 std::string hostOf(const BatchOperand& o) { return o.host ? o.path : resolve(o.path); }
 
+// The last component of a host path.
+std::string nameOf(const std::string& host) { return host.substr(host.rfind('/') + 1); }
+
+bool isFolder(const std::string& host)
+{
+    struct stat st;
+    return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool readRegularFile(const std::string& host, std::string& bytes)
 {
     struct stat st;
     return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && rt::readWholeFile(host, bytes);
+}
+
+// The host path of a file (its name in UTF-8) in the folder an operand names.
+// In a program path's folder a file of that name is found without regard to
+// case; a name that no program path can spell is taken as it is.
+std::string fileInFolder(const BatchOperand& folder, const std::string& folderHost, const std::string& name)
+{
+    const std::string programName = rt::utf8ToCp1252(name);
+    const bool spellable = name.find('\\') == std::string::npos && rt::cp1252ToUtf8(programName) == name;
+    if (folder.host || !spellable) return folderHost + "/" + name;
+    const char last = folder.path.back();
+    return resolve(folder.path + (last == '\\' || last == '/' ? "" : "\\") + programName);
+}
+
+// The host path of the file a COPY writes: the target or, when that is a
+// folder, the file of the source's name in it, as DOS does. "" when there is
+// none: an empty target, or a folder that has the file's name.
+std::string copyTarget(const BatchOperand& target, const std::string& sourceHost)
+{
+    const std::string host = hostOf(target);
+    if (!isFolder(host)) return host;
+    if (target.path.empty()) return "";   // a missing argument is not the current folder
+    const std::string file = fileInFolder(target, host, nameOf(sourceHost));
+    return isFolder(file) ? "" : file;
 }
 
 // Written in place, as to a device: a printer's device file cannot be
@@ -55,10 +88,8 @@
     std::string bytes;
     if (!readRegularFile(source, bytes)) return false;
     if (!c.port.empty()) return copyToPort(c.port, source, bytes);
-    const std::string target = hostOf(c.operands[1]);
-    struct stat st;
-    if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
-    return rt::writeWholeFile(target, bytes);
+    const std::string target = copyTarget(c.operands[1], source);
+    return !target.empty() && rt::writeWholeFile(target, bytes);
 }
 
 // The batch's files are the text outputs, written in the DOS code page.
